The whole-run tests judge a run mostly by what is left once the run button returns. UiRunTest should also check the window during a run: the stamped counter and the progress bar advance file by file, and the run and exit buttons stay disabled until the bar is full. It should check that the target folder is created only after a yes, and opened only after the completion message. A run stopped by the folder question or by missing overlay text should be followed by a successful one in the same window. Text runs should also check the stamped copies' sizes.

RunButtonStampsTheFolderAndReportsCompletion reads the counters, the bar and the two buttons after Click() has returned. At that point the labels say "3" and "0", the bar is at 100, and both IDC_RUN and IDOK are enabled. Those are good checks of the final state, but they tell me nothing about how the window got there. A window that froze for the whole run and then jumped to its final values would pass them just as well.

Take the three generated pictures as an example. A healthy run probably reports something like 33, 66 and 100, with the stamped label moving through "1", "2" and "3". A broken one could report a single 100 with the label at "3". The present checks see GetPos() equal to 100 and the label equal to "3" in both cases. With the new case, the single report leaves bar_part_way and counter_part_way false, so the test fails as it should.

The place to observe this already exists. BusyWindowDlg overrides SetProgress, because progress reports come from inside the run, and uses it to close the window in the middle. I put the recording into a WatchedDlg that overrides the same function, calls CStamperDlg::SetProgress first and then stores the position, the three counters and the state of the two buttons. BusyWindowDlg derives from it, so its closing logic stays in its own class and it gets the recording as well.

A timer or a second thread that samples the window would be the obvious alternative, but the run holds the thread and the window takes no input meanwhile. A timer might not fire at all, and widgets must not be read from another thread. Recording inside the override is deterministic and needs no waiting.

WatchedDlg passes over position 0, as BusyWindowDlg does with its position > 0 condition. A report of 0 says only that the bar is being emptied, and it may come while the labels still hold older text or while the window is opening. Leaving it out means each stored report belongs to a run that has made progress.

I keep the checks on the reports independent of the exact percentages. I require that the position and the stamped count never go backwards, that the position does not pass 100 and the stamped count does not pass the found count, and that the last position is 100. I also require at least one report with the bar strictly between 0 and 100, and one with the stamped count strictly between nothing and everything. Pinning 33 and 66 would tie the test to a rounding rule that is not this test's business.

The same caution applies to the order of label and bar. SetProgress is documented as moving the bar and then painting the labels and the bar, so the label is probably set first. If it were set just after, the three reports would carry 0, 1 and 2 instead of 1, 2 and 3. Both sequences contain a value between 0 and 3, so the check asks for visible advance without fixing that order.

The two buttons are checked only for reports below 100. StampWindow describes EnableItem as serving exactly the run buttons 1015 and 1, and the existing test already expects them to be enabled afterwards, so disabled during the run is the intended state. At 100 the engine might already be finishing, and I do not want to decide whether the buttons come back before or after that last report. The test checks that they are enabled both before the click and after the run.

The prompts need a different observation point. Queued answers let the test see the recorded prompts afterwards, but not the state of the disk at the moment of asking. ScopedPromptHook also accepts a handler, and the newest hook answers, so a local hook can look around while each prompt is up. On the yes/no question it checks that root_ + "/out" does not exist and then answers IDYES. On the completion message it checks the copies and the stamped counter and answers IDOK. In both it expects folders_opened_ to be empty, because the message itself says that confirming it opens the folder.

The No test ends with FileListHead null and the found label at "0". That proves that the refusal did nothing, but not that the window is still usable. I clear the recorded prompts, queue a yes and click again. The same question must come back, because the folder still does not exist, and then the run must reach three stamped files and open the target. The input test gets the same treatment: after the warning about the empty text the target folder must still be empty, and giving a text must lead straight to the completion message.

The output check itself is weaker than it could be. The first test asks only that each copy can be decoded, so a 32 by 24 copy of the 64 by 48 picture a.png would pass. ShortCompletionMessageWithoutOpeningTheFolder asks only whether Text_a.png exists, so an empty file would pass. A shared ExpectStampedCopies loads each source picture and its copy, requires the copy to be readable and of the same size, and keeps the check that notes.txt has no copy. The 32 by 24 copy then fails on its size and the empty file fails on isNull().

I do not compare pixels in the text runs. What the text paints depends on the fonts installed on the machine, and the tiled picture case already compares its output with its input. Size and readability hold whatever font is substituted.

The busy test opens its own window, because it needs a derived class, and gives it a launcher that discards the folder. OpenWindowAs makes a window of the requested class, stores it in dlg_ and installs the recording launcher. The fixture's Item, Button and Enabled then work on derived windows, and TearDown takes care of them too. The busy test can therefore also check that the target was opened despite the pending close. Create() is still checked, with EXPECT_TRUE, since a function that returns a reference cannot use the ASSERT form.

In that busy test I also want proof that the run kept reporting after the close was requested. StampedCount equal to 3 says the files were done, while the last report at 100 says the window was still being driven to the end. The copies on disk complete the picture. PaintCounter is still a local object, so it goes away before the window held in dlg_, and Qt drops a destroyed event filter by itself.

@@ -1,12 +1,43 @@
 // Whole runs from the run button: the question about a missing target folder, the counters and
 // the progress bar, the completion message, opening the target folder, and what the window
-// handles while a run holds the thread.
+// shows and handles while a run holds the thread. Runs that were refused are followed by one that
+// goes through in the same window.
 #include <QEvent>
 #include <QProgressBar>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
+
+// What the window shows at one progress report of a run.
+struct ProgressReport {
+  int position, found, stamped, failed;
+  bool run_enabled, exit_enabled;
+};
+
+// Keeps what the window shows at each progress report, to be looked at once the run is over.
+class WatchedDlg : public CStamperDlg {
+ public:
+  void SetProgress(int position) override {
+    CStamperDlg::SetProgress(position);
+    // Position 0 only empties the bar; nothing has been stamped by then.
+    if (position <= 0) return;
+    reports.push_back({position, Count(IDC_FOUND_COUNT), Count(IDC_STAMPED_COUNT), Count(IDC_FAILED_COUNT),
+                       GetDlgItem(IDC_RUN)->IsWindowEnabled() != FALSE,
+                       GetDlgItem(IDOK)->IsWindowEnabled() != FALSE});
+  }
+  std::vector<ProgressReport> reports;
+
+ private:
+  int Count(int id) {
+    const std::string text = GetDlgItemText(id);
+    return std::atoi(text.c_str());
+  }
+};
 
 // Gives each run three pictures in three formats plus one text file. The target folder is not
 // created: a test that makes it first gets no question about it, and one that does not is asked.
@@ -36,6 +67,33 @@
     dlg.SetDlgItemText(IDC_OVERLAY_TEXT, "Pictora 水印");
   }
 
+  // Opens a window of a derived class as OpenWindow does the plain one, launcher included.
+  template <typename Dlg>
+  Dlg& OpenWindowAs() {
+    auto window = std::make_unique<Dlg>();
+    Dlg& dlg = *window;
+    dlg_ = std::move(window);
+    dlg.OpenFolderLauncher = [this](const std::string& folder) {
+      folders_opened_.push_back(folder);
+      return true;
+    };
+    EXPECT_TRUE(dlg.Create());
+    return dlg;
+  }
+
+  // The three pictures, and not the text file, have a text-stamped copy of their own size.
+  void ExpectStampedCopies() {
+    for (const char* name : {"a.png", "b.bmp", "c.jpg"}) {
+      SCOPED_TRACE(name);
+      const QImage in(QString::fromStdString(source_ + "/" + name));
+      // QImage is null for a missing file as well as for one it cannot decode, so this checks both.
+      const QImage out(QString::fromStdString(target_ + "/Text_" + name));
+      EXPECT_FALSE(out.isNull());
+      EXPECT_EQ(out.size(), in.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/Text_notes.txt"));
+  }
+
   std::string source_;
   std::string target_;
 };
@@ -66,13 +124,7 @@
   EXPECT_EQ(dlg.GetDlgItemText(IDC_STAMPED_COUNT), "3");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FAILED_COUNT), "0");
   EXPECT_EQ(static_cast<CProgressCtrl*>(Item(IDC_PROGRESS))->GetPos(), 100);
-  for (const char* name : {"Text_a.png", "Text_b.bmp", "Text_c.jpg"}) {
-    SCOPED_TRACE(name);
-    // QImage is null for a missing file as well as for one it cannot decode, so this checks both.
-    const QImage out(QString::fromStdString(target_ + "/" + name));
-    EXPECT_FALSE(out.isNull());
-  }
-  EXPECT_FALSE(std::filesystem::exists(target_ + "/Text_notes.txt"));
+  ExpectStampedCopies();
   EXPECT_TRUE(Enabled(IDC_RUN));
   EXPECT_TRUE(Enabled(IDOK));
 }
@@ -111,6 +163,64 @@
   }
 }
 
+TEST_F(UiRunTest, CountersAndBarAdvanceWhileTheRunButtonsAreDisabled) {
+  WatchedDlg& dlg = OpenWindowAs<WatchedDlg>();
+  FillInputs(dlg);
+  std::filesystem::create_directories(target_);
+  EXPECT_TRUE(Enabled(IDC_RUN));
+  EXPECT_TRUE(Enabled(IDOK));
+
+  Button(IDC_RUN)->Click();
+
+  int last_position = 0;
+  int last_stamped = 0;
+  bool bar_part_way = false;
+  bool counter_part_way = false;
+  for (const ProgressReport& report : dlg.reports) {
+    SCOPED_TRACE(report.position);
+    EXPECT_GE(report.position, last_position);
+    EXPECT_LE(report.position, 100);
+    EXPECT_GE(report.stamped, last_stamped);
+    EXPECT_LE(report.stamped, report.found);
+    // The scan is over before the first picture is stamped.
+    EXPECT_EQ(report.found, 3);
+    EXPECT_EQ(report.failed, 0);
+    if (report.position < 100) {
+      bar_part_way = true;
+      EXPECT_FALSE(report.run_enabled);
+      EXPECT_FALSE(report.exit_enabled);
+    }
+    if (report.stamped > 0 && report.stamped < report.found) counter_part_way = true;
+    last_position = report.position;
+    last_stamped = report.stamped;
+  }
+  EXPECT_EQ(last_position, 100);
+  // Neither jumped from nothing to the end.
+  EXPECT_TRUE(bar_part_way);
+  EXPECT_TRUE(counter_part_way);
+  EXPECT_TRUE(Enabled(IDC_RUN));
+  EXPECT_TRUE(Enabled(IDOK));
+}
+
+TEST_F(UiRunTest, FolderIsMadeAfterTheYesAndOpenedAfterTheCompletionMessage) {
+  CStamperDlg& dlg = OpenWindow();
+  FillInputs(dlg);
+  // The newest hook answers, so this one sees the prompts instead of hook_, while they are up.
+  framework::ScopedPromptHook watching([&](const framework::Prompt& prompt) {
+    EXPECT_TRUE(folders_opened_.empty());
+    if ((prompt.style & MB_TYPEMASK) == MB_YESNO) {
+      EXPECT_FALSE(std::filesystem::exists(root_ + "/out"));
+      return framework::PromptAnswer::Button(IDYES);
+    }
+    ExpectStampedCopies();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STAMPED_COUNT), "3");
+    return framework::PromptAnswer::Button(IDOK);
+  });
+  Button(IDC_RUN)->Click();
+  EXPECT_EQ(watching.Prompts().size(), 2u);
+  EXPECT_EQ(folders_opened_, std::vector<std::string>{target_});
+}
+
 TEST_F(UiRunTest, ShortCompletionMessageWithoutOpeningTheFolder) {
   CStamperDlg& dlg = OpenWindow();
   FillInputs(dlg);
@@ -121,7 +231,7 @@
   EXPECT_EQ(hook_.Prompts()[0].text, "水印添加完毕！");
   EXPECT_EQ(hook_.Prompts()[0].caption, "消息");
   EXPECT_TRUE(folders_opened_.empty());
-  EXPECT_TRUE(std::filesystem::exists(target_ + "/Text_a.png"));
+  ExpectStampedCopies();
 }
 
 TEST_F(UiRunTest, NoToTheFolderQuestionCreatesNothingAndFocusesTheTargetEdit) {
@@ -136,6 +246,17 @@
   EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Item(IDC_TARGET_EDIT)->GetSafeHwnd());
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FOUND_COUNT), "0");
   EXPECT_EQ(dlg.State.FileListHead, nullptr);
+  EXPECT_TRUE(folders_opened_.empty());
+
+  // The folder is still missing, so a second click asks again, and a yes lets the run through.
+  hook_.Clear();
+  hook_.Queue(framework::PromptAnswer::Button(IDYES));
+  Button(IDC_RUN)->Click();
+  ASSERT_EQ(hook_.Prompts().size(), 2u);
+  EXPECT_EQ(hook_.Prompts()[0].text, target_ + "\n\n路径不存在，是否新建？");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_STAMPED_COUNT), "3");
+  ExpectStampedCopies();
+  EXPECT_EQ(folders_opened_, std::vector<std::string>{target_});
 }
 
 TEST_F(UiRunTest, InputProblemsAreReportedByTheWindowWithTheFocusOnTheControlToMend) {
@@ -156,10 +277,19 @@
   ASSERT_EQ(hook_.Prompts().size(), 1u);
   EXPECT_EQ(hook_.Prompts()[0].text, "请输入一段用作水印的文字！");
   EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Item(IDC_OVERLAY_TEXT)->GetSafeHwnd());
+  EXPECT_TRUE(std::filesystem::is_empty(target_));
+
+  // With the text given, the same window runs to the end.
+  hook_.Clear();
+  dlg.SetDlgItemText(IDC_OVERLAY_TEXT, "Pictora");
+  Button(IDC_RUN)->Click();
+  ASSERT_EQ(hook_.Prompts().size(), 1u);
+  EXPECT_EQ(hook_.Prompts()[0].text, "水印添加完毕！\n\n点击确定自动打开目标文件夹。");
+  ExpectStampedCopies();
 }
 
 // A window whose close box is pressed between two files, while the run goes on.
-class BusyWindowDlg : public CStamperDlg {
+class BusyWindowDlg : public WatchedDlg {
  public:
   // Progress reports come from inside the run, which makes this override a way to act in the
   // middle of it. Position 0 is passed over, and acted limits the close to one.
@@ -170,7 +300,7 @@
       // Not ended yet: the close waits for the run.
       still_open_after_close = GetEndDialogResult() == -1;
     }
-    CStamperDlg::SetProgress(position);
+    WatchedDlg::SetProgress(position);
   }
   bool acted = false;
   bool still_open_after_close = false;
@@ -188,11 +318,7 @@
 };
 
 TEST_F(UiRunTest, BetweenFilesTheWindowPaintsAndDefersACloseUntilTheRunEnds) {
-  BusyWindowDlg dlg;
-  // This window is not made by OpenWindow, so the test sets its launcher itself; returning true
-  // reports success without opening a folder.
-  dlg.OpenFolderLauncher = [](const std::string&) { return true; };
-  ASSERT_TRUE(dlg.Create());
+  BusyWindowDlg& dlg = OpenWindowAs<BusyWindowDlg>();
   FillInputs(dlg);
   std::filesystem::create_directories(target_);
   PaintCounter counter;
@@ -210,6 +336,10 @@
   // completion message shown, then the window closed with the cancel result.
   EXPECT_TRUE(dlg.still_open_after_close);
   EXPECT_EQ(dlg.State.StampedCount, 3);
+  ASSERT_FALSE(dlg.reports.empty());
+  EXPECT_EQ(dlg.reports.back().position, 100);
+  ExpectStampedCopies();
+  EXPECT_EQ(folders_opened_, std::vector<std::string>{target_});
   ASSERT_FALSE(hook_.Prompts().empty());
   EXPECT_EQ(hook_.Prompts().back().text, "水印添加完毕！\n\n点击确定自动打开目标文件夹。");
   EXPECT_EQ(dlg.GetEndDialogResult(), IDCANCEL);
